The update code's file operations hide some failures and make others worse. `writeWhole` deletes the existing file before the new contents are written, so a full disk or a crash loses the old one, and a failed flush goes unnoticed. `readSmall` returns empty or short contents when a read fails, although its contract promises none. `list` treats a folder whose status cannot be read as absent, fails if the folder disappears as it is opened, and can pair one file's kind with another's time. Failures should be reported truthfully, and a failed whole-file write should leave the previous contents in place. Operation names in errors should stay as they are.

The worst case is `writeWhole`. It calls `createNew`, which unlinks whatever has the name and then opens a fresh file with `O_EXCL`, and only after that does it write. From the unlink onwards the old contents are gone. If the write then fails, the caller gets an `UpdateFileError`, but the name now holds an empty or partial file. A crash in the same window has the same result. The downloader's ledger is the kind of file that is read back later, so losing the last good version costs more than failing to store a new one.

The flush is the second gap in `writeWhole`. The writer is built with `m_sync` true, and its `close` calls `fsync` and drops the result. A disk that accepts the bytes into the cache and fails to store them therefore looks like a success. `UpdateFileWriter::close` is documented to ignore errors, so I should not make `close` throw, least of all because it also runs in the destructor. The flush has to be checked before the writer's lifetime ends, or outside the writer altogether.

`files::ReplacePlainFile` already does what is needed. It writes a new exclusive temporary beside the target with the given mode, syncs it, renames it over the path, and returns the errno and the failing step. On failure it removes the temporary and leaves the target as it was. I prefer it to building a second temporary-and-rename sequence here from `createNew`, because the header `base/files/plain_file.h` is already included and states this discipline for files of this sort.

The error text needs some care. Today a failure to take the name is reported as "open" and a failure to store bytes as "write", and that word becomes part of `what()`. I map the "create" and "rename" steps to "open", and "write" and "flush" to "write". A directory at the target is a useful check: `unlink` fails on it today and gives "open", while after the change the rename fails on it and still gives "open". Passing the step names through would be more precise, but it would change texts for no benefit to callers.

As an example, take an existing ledger of 400 bytes and a disk that fills up during the write of its replacement. Under the present lines the 400 bytes are unlinked first, `WriteAll` returns `ENOSPC`, and the caller gets "write: 112" with a truncated file left at the name. Under the new lines the caller gets the same "write: 112", but the 400 old bytes are still there and the temporary is gone.

There are two costs. Old and new contents now exist side by side for a moment, so on a nearly full disk a replacement may fail where deleting first would have freed enough room. For small files that is a fair price for keeping the old version. Also, a crash before the rename can leave a temporary behind in the folder. It is harmless to the target, but whether the cache cleanup that lists the work directory also clears such names still has to be checked.

`readSmall` is wrong in a quieter way. It returns `file.read(limit)`, and `QIODevice::read` in that form has no means of reporting an error: an empty array can mean an empty file or a failed read. The interface says none when the file is missing or unreadable, so a caller that trusts it takes a disk error for an empty ledger. Checking `file.error()` afterwards would work, but the file already arrives from `OpenPlainFile` as a descriptor, and wrapping it in a `QFile` only adds a layer that hides the result.

So I read from the descriptor directly. A small helper, `readUpTo`, fills a buffer until it is full or the file ends, repeats a read interrupted by `EINTR`, and returns -1 on any other error, even after some bytes have arrived. `readSmall` uses it in 64 KiB steps, so the buffer follows the contents and not the limit. A limit of zero still gives an empty array, and so does an empty file. `sha256Of` already treats a negative count as a failure, so it only changes to the same helper and keeps its one-megabyte buffer.

A concrete input on Linux is `/proc/self/mem` with a limit of 16. It is a regular file that opens, but reading at offset zero fails with `EIO`. The present code returns an engaged optional with an empty array. The new code gets -1 from `readUpTo` and returns none, which is what the interface promises.

With `QFile` gone from the reads, descriptors would pass between functions as bare integers, and every early return would have to close them. `files::UniqueFd` comes from `base/files/unique_fd.h`, the header that also provides `WriteAll`, so `openReading` and `createNew` return one and `LocalWriter` holds one. That also covers `std::make_unique` throwing after the open, a case in which the present code leaks the descriptor. Once `writeWhole` no longer uses `LocalWriter`, the remaining writers all pass false for `sync`, so the flag has no purpose and I drop it. Packages stay unsynced, as the comment in `openForWriting` explains.

`list` has three problems. It asks `fs::symlink_status` for the folder and never looks at `error`, so a parent without search permission gives none, the same answer as a missing folder. Under the new lines `ENOENT` and `ENOTDIR` still mean none, and other errors throw with the operation "list"; for `EACCES` the text is "list: 5". A caller can then tell an empty cache from one it cannot see. A link in the folder's place still counts as none.

The opposite mistake happens just after that check. If the folder is removed between the status call and the construction of the iterator, the present code throws, although the right answer is that no folder is there. I return none for `no_such_file_or_directory` at that point only. An error later, during iteration, still throws, because a partial list must not pass for a complete one.

The third problem is in the entries. The kind comes from `symlink_status` and the time from a separate `lstat`, so if the downloader renames a file over the name between the two calls, the entry describes two different files. Taking both from one `lstat` in `entryAt` fixes that and halves the status calls per entry. An entry that cannot be read keeps its name, the kind `other` and no time, as today.

Tests should pin each outcome. For `writeWhole`, a failure such as an unwritable folder must leave the old bytes readable, a success must leave one file with mode 0600 and no temporary, and a directory at the name must still report "open". For `readSmall`, the `/proc/self/mem` case should give none while an empty file gives an empty array. For `list`, a folder under an unsearchable parent should throw when the test does not run as root, and a missing folder or a path beneath a plain file should give none. The race on folder removal is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,59 +21,75 @@
 namespace {
 
 constexpr qsizetype kHashChunk = 1024 * 1024;
-
-[[noreturn]] void failWithErrno(const QString& operation) {
-  throw UpdateFileError(operation, windowsErrorFromErrno(errno));
-}
+constexpr qsizetype kSmallChunk = 64 * 1024;
+
+[[noreturn]] void failWith(const QString& operation, int error) {
+  throw UpdateFileError(operation, windowsErrorFromErrno(error));
+}
+
+[[noreturn]] void failWithErrno(const QString& operation) { failWith(operation, errno); }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
-// `sync`: close() also waits until the bytes are on the disk.
+// Hands the bytes to the system; does not wait until they are on the disk.
 class LocalWriter final : public UpdateFileWriter {
  public:
-  LocalWriter(int fd, bool sync) : m_fd(fd), m_sync(sync) {}
-  ~LocalWriter() override { close(); }
+  explicit LocalWriter(files::UniqueFd fd) : m_fd(std::move(fd)) {}
 
   void write(const QByteArray& bytes) override {
-    if (const int error = files::WriteAll(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size())); error != 0) {
-      errno = error;
-      failWithErrno(QStringLiteral("write"));
-    }
-  }
-
-  void close() override {
-    if (m_fd < 0) return;
-    if (m_sync) ::fsync(m_fd);
-    ::close(m_fd);
-    m_fd = -1;
-  }
+    const int error = files::WriteAll(m_fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (error != 0) failWith(QStringLiteral("write"), error);
+  }
+
+  void close() override { m_fd.close(); }
 
  private:
-  int m_fd;
-  bool m_sync;
+  files::UniqueFd m_fd;
 };
 
 // A new user-only file in place of whatever was there: a link planted at the
 // name is removed, never written through.
-int createNew(const QString& path) {
+files::UniqueFd createNew(const QString& path) {
   const QByteArray native = nativePath(path);
   if (::unlink(native.constData()) != 0 && errno != ENOENT) failWithErrno(QStringLiteral("open"));
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) failWithErrno(QStringLiteral("open"));
+  files::UniqueFd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) failWithErrno(QStringLiteral("open"));
   return fd;
 }
 
 // Opens a plain file for reading: a link, a FIFO, a device or a folder at
 // the name is refused, never followed or waited on (the ledger is read on
-// the event loop).
-bool openReading(QFile& file, const QString& path) {
-  const files::PlainOpen opened = files::OpenPlainFile(nativePath(path).toStdString(), UINT64_MAX);
-  if (opened.fd < 0) return false;
-  if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(opened.fd);
-    return false;
-  }
-  return true;
+// the event loop). The descriptor is not valid when the file did not open.
+files::UniqueFd openReading(const QString& path) {
+  return files::UniqueFd(files::OpenPlainFile(nativePath(path).toStdString(), UINT64_MAX).fd);
+}
+
+// Reads until `size` bytes are in `data` or the file ends, again after an
+// interrupting signal: the number of bytes, or -1 when a read failed, even
+// if some bytes came before it.
+qint64 readUpTo(const files::UniqueFd& fd, char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd.get(), data + done, static_cast<std::size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The folder entry at `path`. Kind and time come from one status call, so
+// both describe the same file; when it fails, only the name is filled in.
+UpdateFolderEntry entryAt(const std::filesystem::path& path) {
+  UpdateFolderEntry entry;
+  entry.name = QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return entry;
+  if (S_ISREG(st.st_mode)) entry.kind = UpdateFolderEntry::Kind::regular;
+  if (S_ISDIR(st.st_mode)) entry.kind = UpdateFolderEntry::Kind::directory;
+  entry.modifiedMs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  return entry;
 }
 
 class LocalFileSystem final : public UpdateFileSystem {
@@ -115,36 +132,51 @@
   }
 
   std::optional<QByteArray> readSmall(const QString& path, qint64 limit) override {
-    QFile file;
-    if (!openReading(file, path)) return std::nullopt;
-    return file.read(limit);
+    const files::UniqueFd fd = openReading(path);
+    if (!fd.valid()) return std::nullopt;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+      const qsizetype start = bytes.size();
+      const qsizetype room = static_cast<qsizetype>(std::min<qint64>(limit - start, kSmallChunk));
+      bytes.resize(start + room);
+      const qint64 n = readUpTo(fd, bytes.data() + start, room);
+      if (n < 0) return std::nullopt;
+      bytes.resize(start + static_cast<qsizetype>(n));
+      if (n < room) break;
+    }
+    return bytes;
   }
 
   void writeWhole(const QString& path, const QByteArray& bytes) override {
-    LocalWriter writer(createNew(path), true);
-    writer.write(bytes);
+    // The new contents are on the disk before they take the name: a failure or
+    // a crash on the way leaves the file that was there.
+    const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const files::PlainWrite result = files::ReplacePlainFile(nativePath(path).toStdString(), contents, 0600);
+    if (result.ok()) return;
+    // Not getting the name is "open", not storing the bytes is "write".
+    const bool nameFailed = result.step == "create" || result.step == "rename";
+    failWith(nameFailed ? QStringLiteral("open") : QStringLiteral("write"), result.error);
   }
 
   std::unique_ptr<UpdateFileWriter> openForWriting(const QString& path, bool append) override {
     // A package is not synced: it is checked again, whole, before it is used,
     // and a partial file cut short by a crash resumes from what is there.
-    if (!append) return std::make_unique<LocalWriter>(createNew(path), false);
+    if (!append) return std::make_unique<LocalWriter>(createNew(path));
     const files::PlainOpen opened = files::OpenPlainFileForAppend(nativePath(path).toStdString(), 0600, false);
-    if (opened.fd < 0) {
-      throw UpdateFileError(QStringLiteral("open"), windowsErrorFromErrno(opened.error != 0 ? opened.error : EACCES));
-    }
-    return std::make_unique<LocalWriter>(opened.fd, false);
+    files::UniqueFd fd(opened.fd);
+    if (!fd.valid()) failWith(QStringLiteral("open"), opened.error != 0 ? opened.error : EACCES);
+    return std::make_unique<LocalWriter>(std::move(fd));
   }
 
   std::optional<QString> sha256Of(const QString& path) override {
-    QFile file;
-    if (!openReading(file, path)) return std::nullopt;
+    const files::UniqueFd fd = openReading(path);
+    if (!fd.valid()) return std::nullopt;
     const crypto::LibcryptoFunctions& ssl = crypto::Libcrypto();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(ssl.EVP_MD_CTX_new(), ssl.EVP_MD_CTX_free);
     if (!ctx || ssl.EVP_DigestInit_ex(ctx.get(), ssl.EVP_sha256(), nullptr) != 1) return std::nullopt;
     QByteArray buffer(kHashChunk, Qt::Uninitialized);
     while (true) {
-      const qint64 n = file.read(buffer.data(), buffer.size());
+      const qint64 n = readUpTo(fd, buffer.data(), buffer.size());
       if (n < 0) return std::nullopt;
       if (n == 0) break;
       if (ssl.EVP_DigestUpdate(ctx.get(), buffer.constData(), static_cast<size_t>(n)) != 1) return std::nullopt;
@@ -158,24 +190,20 @@
   std::optional<std::vector<UpdateFolderEntry>> list(const QString& folder) override {
     namespace fs = std::filesystem;
     const fs::path directory(nativePath(folder).toStdString());
+    struct stat st {};
+    if (::lstat(directory.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+      failWithErrno(QStringLiteral("list"));
+    }
+    // A link in the folder's place is not followed: its entries are someone else's.
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    std::vector<UpdateFolderEntry> entries;
     std::error_code error;
-    // A link in the folder's place is not followed: its entries are someone else's.
-    if (!fs::is_directory(fs::symlink_status(directory, error))) return std::nullopt;
-    std::vector<UpdateFolderEntry> entries;
     fs::directory_iterator it(directory, error);
+    // Removed since the look above: no folder is there.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      const fs::path& path = it->path();
-      UpdateFolderEntry entry;
-      entry.name = QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
-      std::error_code statusError;
-      const fs::file_status status = fs::symlink_status(path, statusError);
-      if (!statusError && fs::is_regular_file(status)) entry.kind = UpdateFolderEntry::Kind::regular;
-      if (!statusError && fs::is_directory(status)) entry.kind = UpdateFolderEntry::Kind::directory;
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) == 0) {
-        entry.modifiedMs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-      }
-      entries.push_back(std::move(entry));
+      entries.push_back(entryAt(it->path()));
     }
     if (error) throw UpdateFileError(QStringLiteral("list"), windowsErrorFromErrno(error.value()));
     return entries;
